The script binding tests do not show that a property can be written right up to its limits. The texts that scripts store successfully are just "Hi" and "Ada", so a binding that refused a text of the full permitted length would still pass. The Gears checks after script writes look at one element each, so a write that landed on the wrong element could go unnoticed. Please cover texts that exactly fill Driver and Title, shorter texts stored over them, and writes to the first and last Gears elements, with the whole array checked after accepted and rejected writes.

The write test stores short texts. After its chunk has run, GetWString("Title") is expected to give "Hi" and GetString("Driver") to give "Ada". Both are far from the sizes of these properties, because Driver has a capacity of 8 and Title one of 12, terminator included. The longest texts that fit therefore have 7 and 11 characters, and I find no successful write of either length.

That leaves room for an off-by-one error. Suppose the binding counted the terminator twice and refused a 7-character text for Driver. "Ada" would still be stored, and a text that is really too long would still be refused, so the suite would stay green while scripts lost one usable character. Under the new test, the assignment of "Someone" would raise an error in that case and the test would fail. With the correct rule, both the script and GetString read "Someone" back. The same reasoning holds for Title with "Velvane 200", which has 11 characters.

Gears has a similar gap. The write test looks at element 2 and expects 0.5, but it does not look at elements 0 and 1. A write that filled the whole array with 0.5 would satisfy that check. The checks that follow the rejected writes look at element 1 and expect 1.75. If a write with an index past the end were clamped to the last element before the error was raised, the array might hold 3.5, 1.75 and 1, and the present check would still pass. Comparing the whole array with 3.5, 1.75 and 1.25 exposes that.

I put the comparison of the three elements into a fixture method, ExpectGears, because three tests need it. Repeating three GetFloat calls in each of them would work as well, but the expected array is easier to read as one line. The method reads through the C++ PropertyDb and not through a Lua chunk, so an indexing mistake shared by the script getter and the script setter cannot hide itself. Each existing single-element check is contained in the call that replaces it, so no check is lost.

The boundary cases go into a test of their own and not into the write test. That test assigns one ordinary value per property and then checks the results, and a second assignment to Driver or Title in the same chunk would overwrite the value it is meant to check. Growing the properties in the test database is not needed either, since their present sizes already give exact limits to write up to.

A text that fills its property is also the most likely one to spill into other data. The new test therefore checks that Tint still holds 0x80FF4020 after both full-length writes. It writes Driver before Title, so damage to Driver from the Title write would show up too. I do not rely on any particular memory layout here, since these are simply values that must not change.

The next step in the new test stores "Ada" and "Hi" over the full-length texts. If the terminator were not written, Driver would read as "Adaeone", because the last four characters of "Someone" would still be there. The present write test would notice this too, since "Ada" stored over "Nobody" would read as "Adaody", but it does not start from a text that fills its property. The expected results are exactly "Ada" and "Hi", from the C++ side as well as from the script.

For the array, the new test writes 4.5 at index 0 and 0.25 at index 2, and it expects 1.75 to remain between them. All of these values are exact as floats, so EXPECT_EQ is safe and their text form in Lua is plain. PropertyDb's setters check the element index and the text length against the property's size, and the size of a string property includes its terminator, so these expectations follow from the documented rules. Nothing in the binding has to change. What the tests now pin down is that a write at the limit succeeds and leaves the other checked values alone.

@@ -55,6 +55,13 @@
     FreePropertyDb();
   }
   PropertyDb* Table(const char* path) { return GetPropertyDb()->GetTable(path); }
+  // Checks the whole Gears array, so that a write to one element is also seen to spare the others.
+  void ExpectGears(float first, float second, float third) {
+    PropertyDb* v = Table("Velvane2");
+    EXPECT_EQ(v->GetFloat("Gears", 0), first);
+    EXPECT_EQ(v->GetFloat("Gears", 1), second);
+    EXPECT_EQ(v->GetFloat("Gears", 2), third);
+  }
 };
 
 TEST_F(DbBinding, ReadsEveryPropertyType) {
@@ -95,7 +102,7 @@
   // An int property drops the fraction, so 7.9 is stored as 7, and the later assignment of nil
   // leaves that 7 in place.
   EXPECT_EQ(v->GetInt("Version"), 7);
-  EXPECT_EQ(v->GetFloat("Gears", 2), 0.5f);
+  ExpectGears(3.5f, 1.75f, 0.5f);
   EXPECT_EQ(v->GetWString("Title"), u"Hi");
   EXPECT_STREQ(v->GetString("Driver"), "Ada");
   EXPECT_EQ(v->GetColor("Tint"), 0xFF102030u);
@@ -109,6 +116,34 @@
   // A byte keeps the low 8 bits without an error: 300 becomes 300 - 256 = 44.
   EXPECT_EQ(v->GetByte("Level"), 300 & 0xFF);
   EXPECT_EQ(v->GetBool("Enabled"), 0);
+}
+
+TEST_F(DbBinding, WritesUpToTheLimits) {
+  // Driver has a capacity of 8 and Title of 12, terminator included. "Someone" has 7 characters
+  // and "Velvane 200" has 11, so both are the longest texts that fit. Gears has the indexes 0 to 2.
+  Run("local v = db.Velvane2\n"
+      "v.Driver = 'Someone'\n"
+      "v.Title = ConvertToWString('Velvane 200')\n"
+      "v:SetProperty('Gears', 4.5, 0)\n"
+      "v:SetProperty('Gears', 0.25, 2)\n"
+      "driver, title = v.Driver, ConvertFromWString(v.Title)\n"
+      "first, last = v:GetProperty('Gears', 0), v:GetProperty('Gears', 2)");
+  Expect({{"driver", "Someone"}, {"title", "Velvane 200"}, {"first", "4.5"}, {"last", "0.25"}});
+  PropertyDb* v = Table("Velvane2");
+  EXPECT_STREQ(v->GetString("Driver"), "Someone");
+  EXPECT_EQ(v->GetWString("Title"), u"Velvane 200");
+  ExpectGears(4.5f, 1.75f, 0.25f);
+  // The full texts must not have spilled into another property.
+  EXPECT_EQ(v->GetColor("Tint"), 0x80FF4020u);
+
+  // A shorter text stored over a full one must not keep the end of the old text.
+  Run("local v = db.Velvane2\n"
+      "v.Driver = 'Ada'\n"
+      "v.Title = ConvertToWString('Hi')\n"
+      "driver, title = v.Driver, ConvertFromWString(v.Title)");
+  Expect({{"driver", "Ada"}, {"title", "Hi"}});
+  EXPECT_STREQ(v->GetString("Driver"), "Ada");
+  EXPECT_EQ(v->GetWString("Title"), u"Hi");
 }
 
 TEST_F(DbBinding, NavigatesTheTree) {
@@ -171,7 +206,7 @@
   PropertyDb* v = Table("Velvane2");
   EXPECT_STREQ(v->GetString("Driver"), "Nobody");
   EXPECT_EQ(v->GetWString("Title"), u"Velvane 2");
-  EXPECT_EQ(v->GetFloat("Gears", 1), 1.75f);
+  ExpectGears(3.5f, 1.75f, 1.25f);
 }
 
 TEST_F(DbBinding, SetsTheConstants) {
